In the help page viewer, a page shown at its natural size can be moved up and down with the wheel, the keys and the two arrows, but taking hold of the page with the mouse does nothing. Readers expect to pull a long picture page along, and the arrows move it in coarse steps. Let the reader drag the natural page vertically with the left button, within the same limits as the other ways of scrolling. The mouse pointer over the page should show when it can be dragged and when it is being held. A page that fits stays put.

The constructor connects click handlers for `label9_`, the two `me2_` arrows, `chO_` and `comCopy_`, and a change handler for `hScroll1_`, but it gives `image2_`, the box with the natural page, no mouse handlers at all. A press and a move on the page therefore have no effect. That is an odd gap in a viewer whose main content is a tall picture, because the page is the largest target in the window and the most obvious thing to pull.

The parts for a drag already exist. `ImageBox` derives from `WithUserMouse`, so it offers `onMouseDown`, `onMouseMove` and `onMouseUp`, with positions in twips. `scrollBy` moves the natural page by a delta, ignores the request while that page is hidden, and leaves the limits to `scrolledPageTopBy`. If the drag goes through `scrollBy`, it obeys the same top and bottom limits as the wheel and the keys, and I do not need a second version of that arithmetic.

The coordinates need some care. The handlers receive the pointer's position inside the box, and the box itself moves during the drag. If I updated the remembered position at every move, I would count the box's own movement as pointer movement. So I remember only the y of the press and scroll by that y minus the current one. After each step the grabbed point is back under the pointer, and the difference is zero until the pointer moves again.

Take a page 18000 twips tall at its top of 720, with the bottom panel starting at 9900. The reader presses at y 6000 and moves the pointer up by 100 pixels, which is 1500 twips, so the move handler gets y 4500. Today the page stays at 720. With the drag, the delta is 6000 minus 4500, which is 1500, and the page's top becomes -780. Another event at the same pointer position then reads y 6000 and asks for a delta of 0.

The limits also behave well when the pointer overshoots. In the same example the lowest possible top is 9900 minus 18000, which is -8100. Once the page is there, pulling further up still gives a positive delta, but the page stays where it is. When the pointer comes back, the page starts to follow only after the pointer reaches the grabbed point again, so the page does not slip against the hand. If the wheel turns during a drag, the next move brings the grabbed point back under the pointer, which is acceptable while the reader is holding the page.

The pointer shape must not promise a drag that cannot happen. `v.arrows` looks like a ready-made condition, but it depends on the page being taller than the scaled height, and that height leaves out another 700 twips. With a window height of 10800 the scaled height is 8480, while the space between 720 and the panel at 9900 is 9180. A page 9000 tall would get arrows and still fit. I therefore ask `scrolledPageTopBy` whether a full page height of scrolling from `kPageTop` would move the page at all. For the 9000 page the answer is no, and for the 18000 page it is yes.

The shape has to be refreshed whenever the page's size, the window's size or the view changes. `applyView` is the right place, because it already decides visibility from the two page heights and the check box. There the page gets an open hand if it overflows and its usual cursor otherwise. The press handler asks the same question again instead of trusting the cursor, so a page that fits is never taken hold of, even if the cursor is out of date.

The grabbed y must be shared by three handlers and must be empty between drags. A member would be the usual home, but that means changing the class declaration for something only these three lambdas use. A shared optional captured by them keeps the state next to its use, and the handlers keep it alive for as long as the box holds them. The empty state matters: a move without a preceding press must not scroll, whether or not the box reports moves with no button held.

Only the left button, which the mouse events code as 1, starts and ends a drag. A right click during a drag changes nothing, and releasing the left button clears the grabbed position and restores the cursor. The sideways position stays with the scroll bar, since the natural page is already narrowed to the window. A quick second press probably arrives as a double click and not as a press, so it would not start a drag, and I accept that.

A test should send a press, a move and a release to `Image2()` on a tall page and check that its top changes by the distance moved. It should also drag far past both ends and expect the same limits as with the keys, and check that moves before a press or after the release leave the page alone. A page that fits should stay at 720 and not show the hand. The file's opening comment lists the ways to move the page, so it has to mention dragging too.

@@ -3,15 +3,18 @@
  * or scaled to the window's height. Resizing, activation and the autosize box lead to Cpravk,
  * which asks for the topic's page, loads it and sizes both image boxes; applyView then decides
  * which box and which controls are visible. Wheel, keys and arrows move the natural page up and
- * down, and the scroll bar moves both boxes sideways. A page that cannot be loaded is reported and
- * closes the window, and closing_ stops the callers from going on. The window's place is read from
- * the settings on load and saved only if it changed.
+ * down, as does dragging it with the left button, and the scroll bar moves both boxes sideways.
+ * A page that cannot be loaded is reported and closes the window, and closing_ stops the callers
+ * from going on. The window's place is read from the settings on load and saved only if it changed.
  */
 #include "shell/forms/Info2.h"
 
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "model/form_settings.h"
@@ -41,6 +44,25 @@
 // Form settings hold 16-bit values. Clamping keeps the sign of a size or place that does not fit:
 // 40000 becomes 32767 instead of wrapping to a negative number.
 std::int16_t twips16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The left button as the mouse handlers receive it.
+constexpr int kLeftButton = 1;
+
+// Whether the natural page is too tall for the space above the bottom panel. The scrolling rule
+// itself answers: a page that fits stays at its top however far it is asked to go.
+bool pageOverflows(const QWidget& page, const QWidget& bottomPanel) {
+  const int height = platform::twipsHeight(page);
+  return scrolledPageTopBy(kPageTop, height, height, platform::twipsTop(bottomPanel)) < kPageTop;
+}
+
+// An open hand over a page that can be dragged, the usual cursor over one that fits.
+void showPageCursor(QWidget& page, const QWidget& bottomPanel) {
+  if (pageOverflows(page, bottomPanel)) {
+    page.setCursor(Qt::OpenHandCursor);
+  } else {
+    page.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -146,6 +168,27 @@
   chO_->onClick = [this] { ChO_Click(); };
   hScroll1_->onChange = [this] { HScroll1_Change(); };
   connect(comCopy_, &QPushButton::clicked, this, [this] { ComCOPY_Click(); });
+
+  // Dragging the natural page: the y of the press inside the page, empty while it is not held.
+  // The handlers get places relative to the page, which moves along, so this y is kept for the
+  // whole drag and each move brings the grabbed point back under the pointer.
+  const auto grabbedY = std::make_shared<std::optional<double>>();
+  image2_->mouse.onMouseDown = [this, grabbedY](int button, int, double, double y) {
+    if (button != kLeftButton || !pageOverflows(*image2_, *pNiz_)) return;
+    *grabbedY = y;
+    image2_->setCursor(Qt::ClosedHandCursor);
+  };
+  image2_->mouse.onMouseMove = [this, grabbedY](int, int, double, double y) {
+    if (!grabbedY->has_value()) return;
+    // Pulling the page up makes y smaller and goes further down the page.
+    scrollBy(static_cast<int>(std::lround(grabbedY->value() - y)));
+  };
+  image2_->mouse.onMouseUp = [this, grabbedY](int button, int, double, double) {
+    if (button != kLeftButton || !grabbedY->has_value()) return;
+    *grabbedY = std::nullopt;
+    showPageCursor(*image2_, *pNiz_);
+  };
+
   // The keys scroll the page: the window keeps them, not the box or the scroll bar.
   setFocusPolicy(Qt::StrongFocus);
   chO_->setFocusPolicy(Qt::NoFocus);
@@ -308,6 +351,8 @@
   me2_[0]->setVisible(v.arrows);
   me2_[1]->setVisible(v.arrows);
   hint_->setVisible(v.hint && !comCopy_->isVisibleTo(pNiz_));
+  // Not tied to the arrows: they are offered for some pages that still fit above the panel.
+  showPageCursor(*image2_, *pNiz_);
   // The page slides under the banner and the bottom panel when scrolled. The banner is raised
   // before its two titles, or it would cover them.
   imFan_->raise();
